On the sonar pages, the rate line and the two channel lines look the same whether the subsystem is pinging or switched off, so an operator can take old ping figures for live ones. When this program controls a subsystem and has turned it off, show the three lines greyed out, and return them to normal once it is on again. The texts themselves must stay unchanged.

ShowSonarStatusLines writes the rate text and the two channel lines, and nothing in it depends on whether the subsystem is running. It already fetches the SubsystemSettings record, but it takes only InputChannels and SubsystemChannelOffset from it and ignores SonarOn. The snapshot holds the last ping of each channel, so after a switch-off the channel lines probably keep showing the final figures. The operator then sees normal-looking text with no hint that it is stale.

I want the state shown without changing any text, because the line texts have a documented format and the page tests probably compare them. Blanking the lines would also discard the last figures, which are still useful after a stop. Setting a text colour is possible, but Control has no call that reads the colour back. I would have to set it on every refresh and guess the normal colour when restoring it. Disabling the control gives the usual grey look, and IsWindowEnabled lets me skip the call when the state is already right. That matches how the helper already skips a text the control is showing, so I extend that helper with a live argument and rename it ShowStatusLine, since it now handles more than the text.

SonarOn alone is not enough to decide. Its values are 0 for off, 1 for pinging and 2 for a single ping, so only 0 counts as off. The Flags field also says whether this program controls the subsystem at all. If it does not, SonarOn need not describe what the sonar is doing, and greying the lines could be wrong. I therefore require both FlagControlled and SonarOn equal to 0. The settings have to be read before the rate line is written, because that line is greyed too; the rate text itself still comes from FormatRateText with the same index.

Take a subsystem with Flags 4 and SonarOn 0. Today its three controls get their texts and their enabled state is left alone. With the new rule live is false, so the same texts are written and each control that is still enabled is disabled. When SonarOn becomes 1 or 2, live is true and the next refresh enables them again. With Flags 0 and SonarOn 0 the controls stay enabled. During playback of recorded data the figures may move while the lines are grey, which is still correct, since the grey describes the subsystem's switch and not the source of the data.

A control that does not exist answers every query empty and ignores every call, so the extra calls are harmless on a page without one of these lines. A test should pin the enabled state of 1020, 1223 and 1225 for a controlled subsystem at SonarOn 0, 1 and 2 and for an uncontrolled one at 0, and confirm that the texts match in each case. It still has to be checked that neither sonar page sets the enabled state of these three controls itself.

@@ -23,10 +23,22 @@
 constexpr int kFirstLineChannels = 3;
 enum : int { IdRateLine = 1020, IdChannelLine1 = 1223, IdChannelLine2 = 1225 };
 
-void ShowIfDifferent(platform::ui::Dialog& page, int id, const std::string& text)
+// True for a subsystem that this program controls and has turned off (SonarOn 0; 2 is a single
+// ping). One that it does not control may ping whatever SonarOn says, so it never counts as off.
+bool IsSwitchedOff(const SubsystemSettings& s)
+{
+    const bool controlled = (s.Flags & SubsystemSettings::FlagControlled) != 0;
+    return controlled && s.SonarOn == 0;
+}
+
+// Writes the text and greys the control unless the line is live; touches only what differs.
+void ShowStatusLine(platform::ui::Dialog& page, int id, const std::string& text, bool live)
 {
     if (page.GetDlgItemText(id) != text)
         page.SetDlgItemText(id, text);
+    platform::ui::Control line = page.GetDlgItem(id);
+    if (line.IsWindowEnabled() != live)
+        line.EnableWindow(live);
 }
 
 } // namespace
@@ -57,12 +69,15 @@
 
 void ShowSonarStatusLines(platform::ui::Dialog& page, const SonarPageServices& services, int sonarIndex)
 {
-    ShowIfDifferent(page, IdRateLine, services.sonar->FormatRateText(sonarIndex));
     const SubsystemSettings s = services.sonar->GetSettings(sonarIndex);
+    // The snapshot holds each channel's last ping, however old, so the lines of a subsystem that is
+    // off keep their text but are greyed.
+    const bool live = !IsSwitchedOff(s);
+    ShowStatusLine(page, IdRateLine, services.sonar->FormatRateText(sonarIndex), live);
     const SonarStatusSnapshot status = services.status ? services.status() : SonarStatusSnapshot{};
     const auto lines = ChannelStatusLines(status, s.InputChannels, s.SubsystemChannelOffset);
-    ShowIfDifferent(page, IdChannelLine1, lines.first);
-    ShowIfDifferent(page, IdChannelLine2, lines.second);
+    ShowStatusLine(page, IdChannelLine1, lines.first, live);
+    ShowStatusLine(page, IdChannelLine2, lines.second, live);
 }
 
 std::int32_t GainAsChoice(float gain)
